When an event never shows up in the service, the hook's debug file does not help. With TALLO_HOOK_DEBUG set, it records what came in, but the result of handing the event to the service is thrown away, so a missing service looks the same as a successful hook. Add an opt-in: when TALLO_HOOK_DEBUG_DELIVERY is also non-empty, append a second line to that file after the delivery attempt. It should give kind, tool, whether a session id was present (not its value), the permission-wait verdict, success or failure, elapsed milliseconds and any error text. Without the new variable, the file's contents stay as they are.

Today `Run` writes its debug record before it builds the event, and it ends with `(void)agentipc::Deliver(ev)`. The cast discards a `Status` that says exactly what went wrong. Silence is right for the hook in normal use, because it must not disturb the host. It is less helpful once somebody has set `TALLO_HOOK_DEBUG`, since that person is asking what the hook does and the file covers the input half alone.

The existing record also cannot show what the hook worked out from that input. `session_id` comes from `resolveSessionID` and `permission_wait` from `classifyPermissionWait`, and both are assigned after `captureEvent` has run. Somebody asking why a waiting prompt was not noticed wants to know whether the event said it was a wait and whether the service got it. Both facts exist in `Run` by the time `Deliver` returns, so that is the place to record them.

Take an input of `{"hook_event_name":"Stop","session_id":"s1"}` with the tool `demo`, no event argument and no service listening. The present lines append one record with `kind=Stop fields=[hook_event_name session_id]` after the time, and nothing more. With `TALLO_HOOK_DEBUG_DELIVERY=1` as well, a second line follows, with `kind=Stop tool=demo session=yes permission_wait=false delivery=failed`, then the elapsed time as `ms=` and a quoted `error=` that begins with `agentipc: dial:`. If a service accepts the same event, the second line says `delivery=ok` with its `ms=` value and has no `error=` part.

I considered moving `captureEvent` below `Deliver` and putting the outcome into the existing record. That would change the format of `FormatDebugRecord`, whose exact text the tests compare, and it would lose the input record whenever the host kills the hook during delivery. A second line avoids both problems. The first record is still written before any socket work, and a first line without a second one becomes a hint in itself that the process did not get through delivery or could not write.

I make the second line opt-in instead of tying it to `TALLO_HOOK_DEBUG` alone. People may already read that file with scripts that expect one line per invocation, and a test of the command may well do the same. The new variable follows the rule that `TALLO_HOOK_DEBUG` already has: a non-empty value turns it on, and an unset or empty one leaves it off. That means `0` turns it on too, which I accept for the sake of one simple rule. On its own the variable does nothing, because there is no file to write to.

Both lines need the same file handling: append mode, creation with mode 0600, a single `write`, and silence on failure. That code sits inside `captureEvent` now, so I move it into a file-local `AppendDebugLine` and let `captureEvent` call it with the formatted record. Copying it would risk the two writers drifting apart, and the single `write` is what keeps parallel hooks from interleaving inside a line. The one difference in `captureEvent` is that the record is formatted before the file is opened, so a path that cannot be opened costs a little wasted formatting and still leaves no trace.

Two hooks running side by side can still place their lines between each other, so a delivery line is not always directly below its input record. This is why the new line repeats the kind and carries its own time, taken after the attempt. It does not pair the lines perfectly, but a process id or sequence number in the first record would change the existing format, which I want to leave alone.

The debug record never shows the session id, only the key's name, and the new line should be just as careful. It therefore says `session=yes` or `session=no`. The kind and the tool come from outside the process, so they go through `EscapeNonPrintable`, and the error goes through `Quote` because its text can contain spaces and a path. A line feed in any of these values cannot split the line.

The elapsed time is measured with `steady_clock` around the `Deliver` call, so a clock adjustment cannot make it negative. It is worth having because the client is bounded by `kDialTimeout`, which is 300 ms. A failure near that value points to a stuck service, while one near zero points to nobody listening. Reading the clock once before the call costs next to nothing, so I do not make it conditional.

A test has to go through `Run`, since the new helpers are local to the file. It should point `agentipc::SetSocketPath` at a path with no listener and check for two lines, the second with `delivery=failed` and an `error=`. It should repeat this with a `Listener` for `delivery=ok`, and confirm that without the new variable one line is written. Checking that the session id's value does not appear in the file is worthwhile too. The `ms=` value should be matched loosely, because it depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +18,45 @@
 #include "canonical/canonical.h"
 
 namespace tallo::hook {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Appends `line` + "\n" to `path`, creating the file with mode 0600. Any failure is silent.
+void AppendDebugLine(const std::string& path, std::string line) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  line += '\n';
+  // One write, so records of hooks running side by side never interleave.
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  (void)written;
+  ::close(fd);
+}
+
+// One line, without its line feed, on what became of `ev`: "<RFC 3339 local time> kind=<kind>
+// tool=<tool> session=<yes|no> permission_wait=<true|false> delivery=<ok|failed> ms=<took>",
+// then " error=<%q of the error>" after a failure. The session id itself is never shown.
+std::string FormatDeliveryRecord(std::chrono::system_clock::time_point now,
+                                 const canonical::Event& ev, const Status& sent,
+                                 std::chrono::milliseconds took) {
+  std::string line = fmt::format(
+      "{} kind={} tool={} session={} permission_wait={} delivery={} ms={}", Rfc3339Local(now),
+      EscapeNonPrintable(ev.kind), EscapeNonPrintable(ev.tool),
+      ev.session_id.empty() ? "no" : "yes", ev.permission_wait, sent ? "ok" : "failed",
+      took.count());
+  if (!sent) {
+    line += " error=";
+    line += Quote(sent.error().Message());
+  }
+  return line;
+}
+
+}  // namespace
 
 HookStdin readHookStdin(int fd) {
   // Read in pieces rather than into a zeroed 64 KiB buffer: a hook record is usually a few
@@ -88,13 +128,7 @@
 void captureEvent(const std::string& path, std::string_view kind, std::string_view message,
                   const std::vector<std::string>& fields,
                   std::chrono::system_clock::time_point now) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::string line = FormatDebugRecord(now, kind, message, fields) + "\n";
-  // One write, so records of hooks running side by side never interleave.
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  (void)written;
-  ::close(fd);
+  AppendDebugLine(path, FormatDebugRecord(now, kind, message, fields));
 }
 
 void Run(std::string_view tool, std::string_view event) {
@@ -102,9 +136,8 @@
   const std::string kind(event.empty() ? std::string_view(in.hook_event_name) : event);
   if (kind.empty()) return;
 
-  if (const char* debug = std::getenv("TALLO_HOOK_DEBUG"); debug != nullptr && *debug != '\0') {
-    captureEvent(debug, kind, in.message, in.fields);
-  }
+  const std::string debug_path = EnvOrEmpty("TALLO_HOOK_DEBUG");
+  if (!debug_path.empty()) captureEvent(debug_path, kind, in.message, in.fields);
 
   canonical::Event ev;
   ev.tool = std::string(tool);
@@ -112,7 +145,16 @@
   ev.session_id = resolveSessionID(in.session_id);
   ev.ts = static_cast<int64_t>(std::time(nullptr));
   ev.permission_wait = classifyPermissionWait(kind, in.message);
-  (void)agentipc::Deliver(ev);
+
+  const auto start = std::chrono::steady_clock::now();
+  const Status sent = agentipc::Deliver(ev);
+  // A failure stays silent unless the user asked for the outcome in the debug file.
+  if (!debug_path.empty() && !EnvOrEmpty("TALLO_HOOK_DEBUG_DELIVERY").empty()) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    AppendDebugLine(debug_path,
+                    FormatDeliveryRecord(std::chrono::system_clock::now(), ev, sent, took));
+  }
 }
 
 }  // namespace tallo::hook
